A how-to video whose playlist entry has no "maxres" thumbnail reaches QML with an empty picture address, even when the answer offers smaller sizes. Such a video should show the largest picture available, so that the list has no needlessly blank tiles.

For each item, the present code follows "thumbnails", "maxres" and "url" and passes the string it finds to httpsOnly. No other size is looked up. When "maxres" is absent, the missing objects read as empty ones, so "url" becomes an empty string. The YouTube Data API names five thumbnail sizes, "maxres", "standard", "high", "medium" and "default", and it leaves out the larger ones for videos that have no picture that big. The address QML needs is then in the answer, but it is ignored.

I want a small helper beside httpsOnly that takes the thumbnails object and tries the five sizes from largest to smallest. I prefer fixed names to comparing the "width" values in the answer: the names already define the order, and the result does not depend on fields that may be missing. Letting QML choose would mean handing it several addresses per item, whereas it now reads a single "url" entry.

The https check belongs inside the loop. If the helper picked the first size present and checked it afterwards, an unusable "maxres" address would still hide a good "high" one. With the check inside, an address that httpsOnly turns into an empty string counts as missing, and the next size gets its turn. An item with no thumbnails, or with no acceptable address, still gets an empty "url" entry, so the key stays present for QML. The comment saying that "maxres" alone is looked up becomes false and has to change too.

Take an item with valid https addresses under "high" and "default" only: "url" is empty today and will be the "high" address. An item with a valid https "maxres" address gets that same address before and after. Since parseItems is static and takes the body as bytes, tests can pin these cases without a network: a missing "maxres", a "maxres" with an unusable scheme next to a good smaller size, and no thumbnails at all.

@@ -28,6 +28,19 @@
     text.replace(QLatin1String("http://"), QLatin1String("https://"));
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? text : QString();
+}
+
+// The address of the largest thumbnail that QML may load; empty when no size
+// has one. The platform leaves out the sizes a video has no picture for.
+QString largestPicture(const QJsonObject &thumbnails)
+{
+    for (const char *size : {"maxres", "standard", "high", "medium", "default"}) {
+        const QJsonObject picture = thumbnails.value(QLatin1String(size)).toObject();
+        const QString address = httpsOnly(picture.value(QStringLiteral("url")).toString());
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,15 +151,8 @@
             item[QStringLiteral("id")] = watchUrl + QString::fromLatin1(QUrl::toPercentEncoding(videoId));
         if (snippet.contains(QStringLiteral("title")))
             item[QStringLiteral("title")] = snippet.value(QStringLiteral("title")).toString();
-        // Just the "maxres" size is looked up. A video without it gets an empty "url", because the
-        // missing objects read as empty ones.
-        const QString picture = snippet.value(QStringLiteral("thumbnails"))
-                                    .toObject()
-                                    .value(QStringLiteral("maxres"))
-                                    .toObject()
-                                    .value(QStringLiteral("url"))
-                                    .toString();
-        item[QStringLiteral("url")] = httpsOnly(picture);
+        // Always set: a video without any usable picture gets an empty "url".
+        item[QStringLiteral("url")] = largestPicture(snippet.value(QStringLiteral("thumbnails")).toObject());
         list << item;
     }
     return list;
